The tournament sheet benchmark times only the full 20-column view, so it gives one figure for columns that do very different work. When that figure moves, it does not show whether the player columns, the round totals, the tournament totals or the tie-break keys are responsible. Please also time a sheet of 1000 players for each of these four kinds of column on its own, still reading every player record, with the kind readable in the results. The existing benchmarks must keep their names, sizes and columns, so that earlier figures stay comparable.

The benchmark fills a sheet through one fixed view. `setUpView` loops over the whole of `kViewKeys`, and `BM_FillTournamentSheet` times the fill for 250, 500, 1000 and 2000 players. The only thing that varies is the number of rows. The opening comment names the mixture that one figure covers: names, handicap, the gross of five rounds, round and tournament totals and tie-break keys. Those columns probably differ a lot in cost, because a name is a field of the record while a tie-break key has to be built from scores.

The cause is that the view cannot be chosen. `setUpView` takes only the `GridClass` object, and the set of keys is written into its loop. I want the keys to become an argument, so that the same fill code can run on part of the view. A `std::span<const char* const>` fits well, since the keys already sit in one array and each kind of column is an unbroken run of it. The program's headers already use `std::span`, so the language version allows it.

I describe the kinds as a small table of name, first index and count over `kViewKeys`. The first five keys describe the player, the next seven are round totals, the next four are tournament totals and the last four are tie-break keys. The alternative is four separate key arrays joined into the full view, but that would scatter the one list that defines the sheet. Index runs leave that list as it is, and the full view keeps its order without any joining.

The weakness of index runs is that they can drift when somebody adds a key to `kViewKeys`. I therefore check at compile time that each group starts where the previous one ends and that the last group ends at the size of the array. If a key is appended and no group takes it in, the build stops with a message. A key inserted in the middle shifts the later runs, and the total no longer matches, so that is caught as well. The check cannot tell whether a key is in the right kind, and that remains a matter of reading the table.

`keys` gets a default of `kViewKeys` in `setUpView`. A call that passes only the view still sets up all twenty columns from column 2 on, so a benchmark that wants the full sheet needs no change. The rest of the set-up, with the "Player" list type and the loaded count of 5, is the same for every set of keys.

One line in `fillSheet` would quietly become wrong for a narrow sheet. At the end it hands `grid.Text(14, players)` to `DoNotOptimize`, which suits a view that runs from column 2 to column 21. A tie-break sheet has four keys in columns 2 to 5, so column 14 lies outside it, and the grid gives an empty default text for such an address. The timing would probably survive, but the line would no longer look at anything that was filled.

I use `view.ColumnCount()` there instead. `SetColumnOrder` makes the key list as long as the column it is given, so the count is also the number of the last column. For the full view it is 21, and the text handed over is that of "TieBreak18to1Net0" rather than that of the key at index 12. For the tie-break sheet it is 5, which is that same key in its narrower place. For the player columns it is 6. In each case this is one read of one cell after the last row, so I expect no visible effect on the full sheet's figures.

The body of `BM_FillTournamentSheet` moves into a helper that takes the number of players and the keys, and the benchmark itself becomes a single call with `state.range(0)` and `kViewKeys`. Its registration line stays exactly as it is, so the names and the four sizes remain. The alternative is a second argument on the existing benchmark, but that would change its reported names and break comparison with earlier results. Copying the body would also work, but two copies of the tournament set-up could easily drift apart.

The new benchmark is `BM_FillColumnGroup`. I avoid a name that begins with `BM_FillTournamentSheet`, because a filter on that text would then pick up the new runs too. Its argument is the index of the group, and the range comes from the size of the table, so another group would be registered without further work. The group's name goes into the label, since `group:3` alone tells a reader little. I fix the sheet at 1000 players, one of the sizes of the full sheet, so the two can be set side by side.

The four figures must not be read as shares of a whole. Each group's sheet reads every player record again and pays for the list engine, and the player class keeps a round's results only until the record is read again. Scoring that several kinds share within the full sheet is therefore probably paid once per group here. I say this in the comment above the benchmark. I also add no new counter: the groups report the same `rows` counter as the full sheet, and a counter that only some runs have could upset tabular output.

There is little here for a unit test to hold. The compile-time check already pins that the groups cover the view in order. Beyond that, a run should list `BM_FillTournamentSheet` with its four sizes as before, and `BM_FillColumnGroup` with groups 0 to 3, labelled from "player" to "tie-break keys". It still has to be checked that the list formatting accepts a view as short as four columns, although nothing I know of the class suggests a minimum.

@@ -1,9 +1,13 @@
 // Filling a tournament sheet through a 20-column view: names, handicap, the gross of five
 // rounds, round and tournament totals and tie-break keys, record by record as the main
-// window does.
+// window does. Each kind of column is also timed on a sheet of its own, to show which of them
+// a change in the full sheet's time comes from.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "model/ScoringBenchTournament.h"
@@ -34,13 +38,35 @@
                                  "TieBreak1to18Gross0",
                                  "TieBreak18to1Net0"};
 
-// The sheet's view: the keys above from column 2 on (column 1 belongs to the main window).
-void setUpView(kr::reports::GridClass& view) {
+// The kinds of columns in the view, each a run of kViewKeys.
+struct ColumnGroup {
+  const char* name;
+  std::size_t first;
+  std::size_t count;
+};
+
+constexpr ColumnGroup kColumnGroups[] = {{"player", 0, 5},
+                                         {"round totals", 5, 7},
+                                         {"tournament totals", 12, 4},
+                                         {"tie-break keys", 16, 4}};
+
+constexpr bool groupsCoverView() {
+  std::size_t next = 0;
+  for (const ColumnGroup& group : kColumnGroups) {
+    if (group.first != next) return false;
+    next += group.count;
+  }
+  return next == std::size(kViewKeys);
+}
+static_assert(groupsCoverView(), "kColumnGroups must cover kViewKeys in order, without gaps");
+
+// The sheet's view: the given keys from column 2 on (column 1 belongs to the main window).
+void setUpView(kr::reports::GridClass& view, std::span<const char* const> keys = kViewKeys) {
   view.SetListType("Player");
   view.GridColProp().AssignColumnProperties("Player", false);
   view.SetNumTimesListLoaded(5);
   int col = 2;
-  for (const char* key : kViewKeys) view.SetColumnOrder(col++, key);
+  for (const char* key : keys) view.SetColumnOrder(col++, key);
 }
 
 // Fills the sheet record by record as the main window does; `readRecord` loads a record
@@ -58,22 +84,40 @@
     grid.SetText(0, record, std::to_string(record));
   }
   view.EndListBuild(grid);
-  benchmark::DoNotOptimize(grid.Text(14, players));
+  benchmark::DoNotOptimize(grid.Text(view.ColumnCount(), players));
 }
 
-void BM_FillTournamentSheet(benchmark::State& state) {
-  const long players = state.range(0);
+// Times the sheet of a tournament of `players` with the columns of `keys`, reading each
+// player's record before its row is built.
+void fillTournamentSheet(benchmark::State& state, long players, std::span<const char* const> keys) {
   kr::bench::ScoringBenchTournament tournament(static_cast<int>(players));
   auto& context = *tournament.context;
   kr::reports::DataColumnValues values(context);
   kr::reports::GridClass view(context.dataFolder(), &values);
-  setUpView(view);
+  setUpView(view, keys);
   auto& player = context.player();
   for (auto _ : state) fillSheet(view, players, [&](long record) { player.GetRecord(record, true); });
   state.SetItemsProcessed(state.iterations() * players);
   state.counters["rows"] = static_cast<double>(players);
 }
+
+void BM_FillTournamentSheet(benchmark::State& state) {
+  fillTournamentSheet(state, state.range(0), kViewKeys);
+}
 BENCHMARK(BM_FillTournamentSheet)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The sheet with one kind of column only; the label names the kind. Each group pays for reading
+// the records and for the scoring its own columns need, so the groups' times do not add up to
+// the full sheet's.
+void BM_FillColumnGroup(benchmark::State& state) {
+  const ColumnGroup& group = kColumnGroups[state.range(0)];
+  state.SetLabel(group.name);
+  fillTournamentSheet(state, 1000, std::span(kViewKeys).subspan(group.first, group.count));
+}
+BENCHMARK(BM_FillColumnGroup)
+    ->ArgName("group")
+    ->DenseRange(0, std::ssize(kColumnGroups) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The same sheet with values that cost nothing to read: what the list engine itself costs
 // (view formatting, key lookup, cell writing) apart from the data classes and scoring.
